Document text and file names are meant to show printable ASCII and control bytes alike in terminal messages, but the rule that decides which bytes pass and which are escaped is written out twice, once in quotedDocumentText and once in shownName. A correction to one can miss the other, and the same tab or escape byte would then read differently depending on where it came from. Please have that rule, and the walk over the bytes that applies it, stand in one place for both. The text both functions return must stay exactly as it is today.

Both public functions answer the same question for most of their input: is this byte printable ASCII, so that it passes, or does it have to be escaped? quotedDocumentText answers it in an else-if chain inside a range-for over the characters. shownName answers it again in an index loop, after it has tried a UTF-8 sequence. The range test `b >= 0x20 && b < 0x7F` therefore stands twice, with a separate fallback to appendEscaped behind each copy.

The comment at the top of the file promises that documents and names show printable ASCII and controls alike. Today only the spelling of an escape is shared, through appendEscaped. The decision to escape is not shared, and the promise holds only because the two conditions happen to agree. If someone adjusts the upper bound in one function, say for 0x7F, nothing in the other function points to the matching condition.

What really differs between the two is small. Document text puts a backslash before a quote or a backslash, and when `utf8` is true it maps each byte from 0x80 up through console::kCp437Glyphs. A name takes a whole UTF-8 character at once when `utf8` is true and printableUtf8At accepts it. Everything else is the common rule, so I want each function to state only its own exceptions.

I therefore give the loop to one helper, appendShown, and let each caller pass a callable that gets the first say at every position. The callable may append its own form to the output and return how many input bytes that form stands for. If it returns 0, the loop applies the common rule to one byte: printable ASCII passes, and anything else goes to appendEscaped.

The smaller alternative is a helper that handles a single byte, passing or escaping it, which both existing loops would call. That removes the doubled condition but keeps two loops that advance in different ways, and the comment explaining why only one byte is consumed after a broken sequence stays buried in one of them. The other alternative is a single loop with a mode flag, but it would mix the glyph mapping and the UTF-8 check in one body, although no call ever needs both. A callable keeps each special case beside the function it belongs to.

I make the callable a template parameter instead of a std::function. The helper sits in the anonymous namespace and is used only here, so a template costs nothing in the interface, needs no further include and lets the compiler inline the lambdas. Both lambdas capture `out` by reference, which is the same string that appendShown receives. That is safe, because the loop and the lambda append in turn and neither keeps a pointer or iterator into the string.

The order of the tests matters for document text. A quote is 0x22 and a backslash is 0x5C, so both lie inside the printable range, and the common rule would pass them bare. The callable runs before the common rule, just as the quote test now comes first in the else-if chain, so both characters still get their backslash. In names the callable claims neither of them, so they pass unescaped, which is what shownName does today.

As a worked case, take the document bytes 43 82 22 09 with `utf8` true. The present chain passes the C, writes the glyph for 0x82, which is é in code page 437, writes \" for the quote and sends the tab to appendEscaped, which gives \t. With the outer quotes the result is "Cé\"\t". Under the new loop the callable returns 0 for the C, 1 for 0x82, 1 for the quote and 0 for the tab, and the common rule handles the two zeros, so the string is the same. With `utf8` false the callable also declines 0x82, and the result is "C\x82\"\t", again as now.

For a name, take the bytes C3 41 with `utf8` true. C3 announces a two-byte character, but 41 cannot continue it, so printableUtf8At returns 0. The present loop escapes the C3 alone, moves on by one byte and then passes the A, which gives \xc3A. In appendShown the callable returns 0 at the first position, the common rule writes \xc3 and advances by one, and at the second position the A passes. A valid E2 82 AC still comes through whole: the callable appends three bytes and returns 3.

The remaining edges follow from the loop's shape. Every round advances by at least one byte, so the loop always ends. An empty document text still gives a pair of quotes, and an empty name still gives an empty string. When printableUtf8At returns 0, the name callable appends an empty substring, which is harmless and saves a branch. I keep its test for bytes from 0x80 up, so plain ASCII still never reaches the UTF-8 check.

Neither signature changes, so no caller has to change. The checker's findings quote document text through one function, while its messages, the HTML exporter and the command-line code show names through the other. The exporter also uses shownName for a page title with `utf8` always true, so a changed result would reach its pages as well as terminals. That is a good reason to keep the output identical to the byte. The comment at the top does need new wording, because it should name the loop as the shared part and say what each function claims for itself.

A test should pin the agreement itself, which separate examples for each function do not quite do. For each byte below 0x80 except the quote and the backslash, quotedDocumentText of that single byte should equal shownName of it with a quote on either side, for both values of `utf8`. Beyond that, C3 41 giving \xc3A, a quote and a backslash in a name passing bare, and the same two characters escaped in document text cover the places where the callables and the common rule meet.

@@ -1,8 +1,9 @@
 /*
  * Turns outside bytes into text fit for a terminal, building a new string and keeping no state.
- * Printable ASCII passes and controls go through one shared escape helper, so documents and names
- * show them alike. The two differ from 0x80 up: document text maps byte by byte through the glyph
- * table, while names are checked as whole UTF-8 sequences.
+ * One loop, appendShown, passes printable ASCII and escapes the rest, so documents and names show
+ * them alike. Before that, each of the two claims the bytes it shows in its own way: document text
+ * its quotes and backslashes, and with UTF-8 its bytes from 0x80 up through the glyph table; names
+ * their whole UTF-8 sequences.
  */
 #include "tools/outside_text.hpp"
 
@@ -43,6 +44,28 @@
     out += code;
 }
 
+// Appends `text` to `out` in its shown form. At each position `claim` goes first: it may append a
+// form of its own and return the number of bytes that form stands for. Where it returns 0,
+// printable ASCII passes and any other byte is escaped.
+template <typename Claim>
+void appendShown(std::string& out, std::string_view text, Claim claim) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t claimed = claim(at)) {
+            at += claimed;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(text[at]);
+        if (b >= 0x20 && b < 0x7F) {
+            out += text[at];
+        } else {
+            appendEscaped(out, b);
+        }
+        // Only one byte is consumed here, so in a name a good character right after a broken one
+        // still shows: C3 41 becomes \xc3A.
+        ++at;
+    }
+}
+
 // The length of the valid UTF-8 character at `at` that is no C1 control, or 0.
 std::size_t printableUtf8At(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -68,45 +91,34 @@
 
 std::string quotedDocumentText(std::string_view text, bool utf8) {
     std::string out = "\"";
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
+    appendShown(out, text, [&](std::size_t at) -> std::size_t {
+        auto b = static_cast<unsigned char>(text[at]);
         if (b == '"' || b == '\\') {
             out += '\\';
-            out += c;
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += c;
-        } else if (b >= 0x80 && utf8) {
+            out += text[at];
+            return 1;
+        }
+        if (b >= 0x80 && utf8) {
             // Code page 437 glyphs all lie below U+10000, so three bytes are enough; the returned
             // count stands in for a terminator.
             char bytes[3];
             out.append(bytes, static_cast<std::size_t>(
                                   console::encodeUtf8(console::kCp437Glyphs[b], bytes)));
-        } else {
-            appendEscaped(out, b);
+            return 1;
         }
-    }
+        return 0;
+    });
     return out + "\"";
 }
 
 std::string shownName(std::string_view name, bool utf8) {
     std::string out;
-    for (std::size_t at = 0; at < name.size();) {
+    appendShown(out, name, [&](std::size_t at) {
         auto b = static_cast<unsigned char>(name[at]);
         std::size_t length = b >= 0x80 && utf8 ? printableUtf8At(name, at) : 0;
-        if (length > 0) {
-            out.append(name.substr(at, length));
-            at += length;
-            continue;
-        }
-        if (b >= 0x20 && b < 0x7F) {
-            out += name[at];
-        } else {
-            // Only one byte is consumed here, so a good character right after a broken one still
-            // shows: C3 41 becomes \xc3A.
-            appendEscaped(out, b);
-        }
-        ++at;
-    }
+        out.append(name.substr(at, length));
+        return length;
+    });
     return out;
 }
 
